When the goods message benchmark goes wrong, it says too little to act on. A goods file that cannot be written goes unnoticed during setup, as does a store that does not serve the expected number of records. A run judges only its last message, so earlier refusals pass silently, and the error gives no detail. Setup should stop with a message naming the file and what is wrong with it. A run with any message not answered with goods should be reported as an error, saying how many there were and describing the first one with its answer bytes. The timings of healthy runs should keep their meaning.

The benchmark has two stages that can fail: the setup in the Shop constructor and the message loop in RunMessages. Both say little when they do. In the setup, only MakeGoodsFile is checked. The bytes then go through a temporary std::ofstream whose state is never looked at, and rig.Build follows at once. If the folder is not writable or the disk is full, the program carries on with a missing or truncated tovars.dbf, and the trouble can only surface later, as messages that get no goods.

The events argument passed to rig.Build is nullptr, so whatever the store would say about the file is dropped. Supplying a sink that prints events would be one remedy, but it means implementing an interface here for the sake of one question: does the store serve the file that was just written? The store probe already answers that, because Goods().Records() gives the record count from the header of the file in service, and 0 when there is none. Comparing that count with kRecords is direct and happens outside the timed loop.

In the loop, answered is overwritten on each iteration, and the check against 30 comes after the loop. It therefore sees only the last message. A run in which some earlier messages were refused still reports a time, and that time mixes refusals with real look-ups. This is the more serious gap, because the output looks perfectly healthy. The result of ReadAnswer is also thrown away, although it tells a frame the line did not accept from one that was decoded and then refused.

Take a run of 1000 messages with a 16-byte frame, where message 1 gets a 6-byte refusal and the other 999 get 47-byte goods answers. Today answered ends at 47, the check passes, and wire_ms comes out as 64 bytes times about 1.04 ms, roughly 66.7. Nothing hints at the refusal. With the new code the run is reported as an error whose text begins "1 of 1000 messages not answered with goods; the first: message 1 was accepted by the line and answered with 6 bytes:", followed by those six bytes in hex.

If every message in that run is refused, the present code does report an error, but only "the message was not answered with goods". The new text says "1000 of 1000 messages" and describes the first in the same way. If the line does not accept the frame and writes nothing, it reads "was not accepted by the line and answered with 0 bytes", and the colon and hex are left out. That separates a badly built frame from a failed look-up without a debugger.

I describe only the first refusal. A broken setup can refuse a very large number of messages, and one sample with the total is enough to start from. The description is built inside the loop, where before still marks the start of that answer in Written(). It is formatted at most once, and only in a run that ends as an error anyway, so its cost never reaches a reported time. A healthy iteration gains one increment and one comparison, which is negligible beside a message exchange.

I considered calling SkipWithError and leaving the loop at the first refusal. That would be shorter, but it loses the count, and the count matters: one refusal in a thousand points to something about sequence or state, while all of them point to the file or the frame. So the loop runs to its end as it does now, and the check stays after it. The limit of 30 becomes a named constant, since it is the length of the shortest goods answer: 15 bytes plus a 15-byte display text.

The stricter check means that a run passing today could now fail, if one of its earlier messages was refused. Each run starts again with sequence byte 1, so its first message may repeat the sequence byte of the run before. The store takes a repeated message as a replacement for the previous operation and probably serves it normally. If it does not, that is exactly what this benchmark should reveal.

For the setup, the stream gets a name, and I close it before testing it, because buffered bytes may fail only at the close. The failure text gives the path and the size in bytes. I leave out the system's reason, because the standard library does not promise a usable errno after a stream failure. The setup failures share one helper that prints to stderr and aborts, so the existing "goods file: " message keeps its wording. Since std::abort is called here, I also include cstdlib rather than rely on another header bringing it in, and cstdint for the fixed-width types.

There is no unit test around the benchmark, so what needs checking is its behaviour. All four benchmarks should still report wire_ms and answer_bytes as before. Asking for a code the file does not hold should give the detailed error, and pointing the write at a path that does not exist should stop the program with the new setup message.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,30 @@
 
 constexpr int kRecords = 100000;
 constexpr double kByteMs = 10.0 / 9600.0 * 1000.0;  // 1.04 ms per byte
+// The shortest goods answer: 15 bytes and a display text of 15.
+constexpr size_t kLeastGoodsAnswer = 30;
+
+// Says why there is nothing to measure, and ends the program.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
+
+// What became of message `number` of a run (from 1): whether the line
+// accepted it, and its answer, the bytes of `written` from `from` on, in hex.
+std::string DescribeAnswer(size_t number, bool accepted, const std::vector<uint8_t>& written,
+                           size_t from) {
+  std::string text = "message " + std::to_string(number);
+  text += accepted ? " was accepted" : " was not accepted";
+  text += " by the line and answered with " + std::to_string(written.size() - from) + " bytes";
+  if (from < written.size()) text += ':';
+  for (size_t i = from; i < written.size(); ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), " %02x", written[i]);
+    text += digits;
+  }
+  return text;
+}
 
 struct Shop {
   Shop() {
@@ -33,11 +59,22 @@
     std::string bytes, error;
     if (!mkgoods::MakeGoodsFile(goods, mkgoods::GoodsFileOptions{}, mkgoods::DbfDate{2026, 1, 1},
                                 &bytes, &error)) {
-      std::fprintf(stderr, "goods file: %s\n", error.c_str());
-      std::abort();
+      GiveUp("goods file: " + error);
     }
-    std::ofstream(folder + "/tovars.dbf", std::ios::binary) << bytes;
+    const std::string path = folder + "/tovars.dbf";
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // what is still buffered may fail only here
+    if (!file) {
+      GiveUp("goods file: cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
     rig.Build(folder, folder, SystemFileSystem(), nullptr, 0, RigLineSettings{});
+    // The store has no event sink here: ask it whether it took the file in.
+    const uint32_t records = TdbProbe(*rig.store).Goods().Records();
+    if (records != uint32_t{kRecords}) {
+      GiveUp("goods file: the store serves " + std::to_string(records) + " records of " + path +
+             ", not " + std::to_string(kRecords));
+    }
   }
   ~Shop() {
     rig.line.reset();
@@ -65,17 +102,27 @@
   shop.rig.store->SetTrackStock(track_stock);
   uint8_t sequence = 1;
   size_t answered = 0;
+  size_t messages = 0;
+  size_t refused = 0;  // messages not answered with goods
+  std::string first_refusal;
   for (auto _ : state) {
     frame[3] = sequence;
     sequence = sequence == 1 ? 2 : 1;
     const size_t before = shop.rig.fake->Written().size();
     shop.rig.fake->QueueRead(frame);
-    shop.rig.line->ReadAnswer(1);
+    const bool accepted = shop.rig.line->ReadAnswer(1);
     answered = shop.rig.fake->Written().size() - before;
+    ++messages;
+    if (answered < kLeastGoodsAnswer && refused++ == 0)
+      first_refusal = DescribeAnswer(messages, accepted, shop.rig.fake->Written(), before);
     TPEREBOR& pool = TdbProbe(*shop.rig.store).Pool();
     if (pool.PendingCount() > 0) pool.Release(pool.Head());
   }
-  if (answered < 30) state.SkipWithError("the message was not answered with goods");
+  if (refused > 0) {
+    const std::string why = std::to_string(refused) + " of " + std::to_string(messages) +
+                            " messages not answered with goods; the first: " + first_refusal;
+    state.SkipWithError(why.c_str());
+  }
   // Poll byte, the register's message and the answer, on the wire.
   const double wire_ms = (1 + frame.size() + answered) * kByteMs;
   state.counters["wire_ms"] = wire_ms;
